The operator's changes to a slot do not survive normal use. A line moved to the other axis jumps back when its file is read again or its view is loaded. The line under the mouse loses its thick look as soon as its slot is rebuilt or a cell in its row is clicked.

Keep an axis that was moved by hand, including one recorded in a saved view, and otherwise choose it as now. Keep the highlight while the mouse stays on the row, even if the slot is unticked there. Clearing a signal, loading a view or setting up the table should end the highlight cleanly.

Two things that the operator sets on a slot are overwritten by code that only means to bring the slot up to date. The first is the axis. `BuildSeries` ends by writing the Axis cell from `st.max <= 100`, whatever the cell held before, and then calls `SyncSeries`, which copies the cell to the line. The second is the highlight. `HighlightRow` sets a pen width of 5 and `active = true` directly on the series, but `SyncSeries` knows nothing of this and puts the table's width and tick back.

The axis case is easy to follow with numbers. A slot has a maximum of 85, so the rule gives "1", the right axis. The operator unticks the cell to put the line on the left, next to another signal. The file then grows by a value of 90. The present lines compute 90 <= 100, write "1", and the line returns to the right. With the new lines, the cell is first compared with the rule's answer for 85. They differ, so the left axis stays.

To keep a manual choice, the code has to recognise one. The obvious way is a flag per slot, but that needs a new member in the class declaration, and I want to leave that interface alone. It would also be absent from view files, whose format should not change. The table already holds enough: if the Axis cell disagrees with what the automatic rule gives for the maximum it was chosen for, somebody has moved it.

This inference is safer than it first looks, because within one slot `st.max` only rises while points are added. The automatic answer can therefore change from right to left, but not back. If the operator chose left at 85 and a value of 250 arrives, the rule also says left, so nothing is lost. If the operator chose right at 250, the rule keeps saying left and the disagreement remains. An operator who toggles the axis twice is back at the automatic answer, and the axis follows the rule again, which seems right.

The comparison has to happen before the loop adds points, because afterwards `st.max` may already include a new maximum. Suppose the maximum is 85, the axis is automatic on the right, and a value of 250 arrives. Compared after the loop, "1" would look like a manual choice against 250, and the line would wrongly stay right. Compared before the loop, "1" agrees with 85, so the axis moves to the left as it does today.

A slot without points needs separate treatment. Its Axis cell may come from table set-up or from a signal that was there earlier, so it says nothing about the signal now being read. `keepAxis` therefore also requires that the series is not empty. The first build with points always uses the automatic rule, and newly charted files behave as they do now. A signal with only zero values has points but leaves `st.max` at its starting value, which the rule treats as right, so a manual move to the left is kept there too.

Loading a view needs a little more. `LoadView` clears the slot before it builds it, so `BuildSeries` finds an empty series and would choose automatically, which discards the axis the view saved. The view also saved the Max cell, so the same comparison works on the saved pair. It must be made before `ClearSlot`, since that call resets the statistics. After the build, a manual axis is written back and the line is synced once more.

For example, a view holds a Max of 250 with the Axis cell at "1". Today the load rebuilds the slot, finds 250 above 100, and writes "0". With the new lines the pair is recognised as manual and "1" is restored. A view with a Max of 85 and "1" agrees with the rule, so if its file has reached 250 since then, the line goes to the left, as it does today. Restoring every saved axis would be simpler, but it would freeze automatic choices that the data has outgrown.

A saved Max can also be unusable. It may be blank or unreadable, or it may be the -10000 that stands for no maximum, for instance in a slot whose file was never read. `CellNumber` with `kNoMax` as its fallback covers all of these, and only a value above `kNoMax` counts as evidence. The price is that a manual axis on a signal holding only zeros is not recovered from a view, since its Max cell cannot be told apart from that of an unread slot. I accept that rather than guess.

For the highlight, I make `SyncSeries` the one place that decides how a line looks. It now takes the hover width and shows the line when the slot is `highlighted_`, and otherwise uses the cells. Apart from tinting the rows, `HighlightRow` only changes `highlighted_` and syncs the slot that was left and the slot that was entered. The alternative is to reapply the thick look after each call that syncs, but then every new caller could forget it. `highlighted_` must change before the calls, because `SyncSeries` reads it.

Take a slot with Width "2" that is unticked, with the mouse on its row. The line is shown at width 5. If its file is refreshed now, the present lines set width 2 and hide the line, while the row keeps its tint. Further mouse moves in that row do not repair it, because `slot == highlighted_` returns early. With the new lines the line stays visible at width 5, and it becomes hidden at width 2 when the mouse leaves. One consequence is visible to the operator: unticking a slot under the mouse hides its line when the mouse leaves the row, not at once. That fits the existing rule that an unticked line is shown while the mouse is on its row.

Some operations should end the highlight instead of carrying it along. `ClearSignal` empties the name, and an unnamed row is never highlighted, so the mark is dropped first. `LoadView` puts other signals into the rows, so it drops the mark once the file has been read, and a failed load leaves it alone. The next mouse move can mark the row again.

`SetupTable` has a quieter version of the same problem. It calls `FillGridRow`, which by its role copies the series' look into the cells, so the temporary width of 5 would probably end up as the slot's own Width. Dropping the highlight at the start restores the real width beforehand. The constructor also reaches `SetupTable`, but nothing is highlighted then and `HighlightRow(0)` returns at its early check.

Tests should pin the axis with a maximum of 85 moved left and then refreshed with 90, and with 85 left automatic and then refreshed with 250. A view round trip should cover 250 on the right, and a view whose Max cell is blank should still get the automatic axis. For the highlight, a test can mark an unticked slot, call `BuildSeries`, check width 5 and an active line, then leave the row and check the cell's width and a hidden line. Clearing a highlighted slot should leave `HighlightedSlot()` at -1 and the row without a colour of its own.

@@ -3,9 +3,12 @@
  * selected file gets a slot from FindSlot and AssignSlot, is read into the shared dataList, and
  * BuildSeries turns those lines into points, statistics and cells. SyncSeries then copies the
  * table's settings to the chart line, so the table decides name, colour, width, axis and
- * visibility. RefreshSlots repeats the read for files that became newer; SaveView and LoadView
- * store the table and rebuild the lines from it. BuildSeries and BuildFullPath work on shared
- * members, so dataList or the selection must be filled just before.
+ * visibility. The line whose row is under the mouse is the exception: SyncSeries draws it thick and
+ * shows it even when unticked, until HighlightRow moves on. RefreshSlots repeats the read for files
+ * that became newer; SaveView and LoadView store the table and rebuild the lines from it. Both
+ * kinds of rebuild keep an axis that the operator chose by hand; it is recognised by comparing the
+ * Axis cell with the automatic choice for the slot's maximum. BuildSeries and BuildFullPath work on
+ * shared members, so dataList or the selection must be filled just before.
  */
 #include "cloudviewer/ui/cloud_viewer.h"
 
@@ -46,6 +49,31 @@
                                                 bgr::Red,    bgr::Silver, 8421631,   16744703};
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Pen width of the line whose table row is under the mouse.
+constexpr int kHoverWidth = 5;
+
+// The largest maximum that the automatic choice still puts on the right axis.
+constexpr double kRightAxisMax = 100;
+
+// The automatic choice of a slot's axis, true for the right one. Small signals go to the right, so
+// larger ones on the left do not flatten them: a maximum of 85 goes right, 250 goes left.
+bool AutoRightAxis(double max)
+{
+    return max <= kRightAxisMax;
+}
+
+// Whether an Axis cell holds a choice of the operator. `max` must be the maximum that the slot had
+// when the cell was last written by the program: the cell then differs from the automatic choice
+// only if it was changed by hand. No flag is needed, since the maximum of a slot only rises while
+// points are added. The automatic choice can thus go from right to left but never back, and a
+// signal moved to the left by hand is still on the left when the automatic choice gets there too.
+bool AxisMovedByHand(const QString& axisCell, double max)
+{
+    // Read the same way as in SyncSeries: anything that is not a number means the left axis.
+    const bool right = StrToIntDef(axisCell, 0) != 0;
+    return right != AutoRightAxis(max);
+}
 
 // Index of a point with exactly (x, y) in an X-ordered series, -1 when none.
 int FindPoint(const ChartSeries& s, double x, double y)
@@ -160,6 +188,9 @@
 void CloudViewer::SetupTable(int32_t color, const std::array<int, kSignalColCount>& widths)
 {
     GridUpdate batch(grid_);
+    // FillGridRow below copies the pen width of each line into its Width cell. The highlight has to
+    // end first, or its temporary width would become the slot's own.
+    HighlightRow(0);
     grid_.SetFont({kTahoma, 8, false, false, bgr::Silver});
     grid_.SetFixedColor(bgr::Yellow);
     grid_.SetLineColor(bgr::Gray);
@@ -213,18 +244,22 @@
 }
 
 // Copies from the table to the chart line. Call it after changing a slot's cells, or the line
-// keeps its old look.
+// keeps its old look. This is the one place that decides between the normal and the highlighted
+// look, so a slot that is rebuilt or edited under the mouse stays highlighted.
 void CloudViewer::SyncSeries(int slot)
 {
     const QString name = Cell(kColName, slot);
     const int32_t color = SlotColor(slot);
+    const bool hover = slot == highlighted_;
     // Cells are text and may come from a view file, so an unreadable width falls back to 1 and an
     // unreadable axis or tick to 0.
-    const int width = StrToIntDef(Cell(kColWidth, slot), 1);
+    const int width = hover ? kHoverWidth : StrToIntDef(Cell(kColWidth, slot), 1);
     const bool right = StrToIntDef(Cell(kColAxis, slot), 0) != 0;
     const bool stairs = Cell(kColStairs, slot) == QLatin1String("L");
-    // A ticked slot without a name stays hidden: an empty name marks the slot as free.
-    const bool shown = StrToIntDef(Cell(kColAct, slot), 0) > 0 && !name.isEmpty();
+    // An unticked line is shown too while the mouse is on its row.
+    const bool wanted = hover || StrToIntDef(Cell(kColAct, slot), 0) > 0;
+    // A slot without a name stays hidden in any case: an empty name marks the slot as free.
+    const bool shown = wanted && !name.isEmpty();
     Series(slot).EditLook([&](SeriesLook& l) {
         l.title = name;
         l.penWidth = width;
@@ -310,6 +345,10 @@
         GridUpdate batch(grid_);
         ChartSeries& s = Series(slot);
         SlotStats& st = stats_[size_t(slot - 1)];
+        // Has to be found out before the loop, while st.max is still the maximum that the Axis cell
+        // was chosen for. In a slot without points the cell is left over from set-up or from an
+        // earlier signal and says nothing about this one.
+        const bool keepAxis = !s.Empty() && AxisMovedByHand(Cell(kColAxis, slot), st.max);
         // A missing or unreadable BaseDate gives 0, which means the lines carry their own date or,
         // below 1, just a time of day.
         TDateTime base = TryStrToDate(HeaderValue(dataList, u"BaseDate")).value_or(0);
@@ -350,10 +389,11 @@
         if (st.count > 0)
             SetCell(kColAverage, slot, FormatFloat(u"0.#", st.sum / st.count));
         SetCell(kColUnit, slot, HeaderValue(dataList, u"Unit"));
-        // Small signals go to the right axis, so larger ones on the left do not flatten them: a
-        // maximum of 85 goes right, 250 goes left. The cell must be set before SyncSeries, which
-        // reads it.
-        SetCell(kColAxis, slot, st.max <= 100 ? QStringLiteral("1") : QStringLiteral("0"));
+        // An axis chosen by hand stays; otherwise the choice follows the new maximum. The cell must
+        // be set before SyncSeries, which reads it.
+        if (!keepAxis)
+            SetCell(kColAxis, slot,
+                    AutoRightAxis(st.max) ? QStringLiteral("1") : QStringLiteral("0"));
         SyncSeries(slot);
     } catch (const std::exception& e) {
         log_.AddLog(QStringLiteral("BuldSeries"), QString::fromLocal8Bit(e.what()));
@@ -411,6 +451,9 @@
     if (slot < 1 || slot > kSlotCount)
         return;
     GridUpdate batch(grid_);
+    // A row without a name is never highlighted, so the highlight ends before the name goes.
+    if (slot == highlighted_)
+        HighlightRow(0);
     // Blanks the columns from the name to the file path. Colour, width and stairs are kept for the
     // next signal in this slot.
     for (int col = kColName; col <= kColRelPath; ++col)
@@ -469,22 +512,16 @@
     // Mouse moves within the same row end here and cause no redrawing.
     if (slot == highlighted_)
         return;
-    if (highlighted_ > 0) {
-        const int h = highlighted_;
-        Series(h).EditLook([&](SeriesLook& l) {
-            l.penWidth = StrToIntDef(Cell(kColWidth, h), 1);
-            l.active = StrToIntDef(Cell(kColAct, h), 0) > 0;
-        });
-        grid_.SetRowColor(Row(h), kGridKeepColor);
-    }
-    highlighted_ = -1;
+    const int previous = highlighted_;
+    // Changed before the calls below, because SyncSeries looks here to choose between the normal
+    // and the highlighted look.
+    highlighted_ = slot;
+    if (previous > 0) {
+        SyncSeries(previous);
+        grid_.SetRowColor(Row(previous), kGridKeepColor);
+    }
     if (slot > 0) {
-        highlighted_ = slot;
-        Series(slot).EditLook([](SeriesLook& l) {
-            l.penWidth = 5;
-            // An unticked line is shown too while the mouse is on its row.
-            l.active = true;
-        });
+        SyncSeries(slot);
         // Flipping these bits gives a tint that differs from any background: black 0x000000
         // becomes 0x303030, white 0xFFFFFF becomes 0xCFCFCF.
         grid_.SetRowColor(Row(slot), grid_.Color() ^ 0x303030);
@@ -641,6 +678,9 @@
     }
     try {
         GridUpdate batch(grid_);
+        // The rows are about to hold other signals, so the highlight ends here, while the cells
+        // still belong to the highlighted line. The next mouse move can set it again.
+        HighlightRow(0);
         // Cells come over one by one, so a file of another shape cannot
         // change the table's own layout.
         for (int row = 1; row <= kSlotCount + 1; ++row)
@@ -663,10 +703,22 @@
                 SetSelection(Cell(kColName, slot), Cell(kColRelPath, slot));
                 const bool safe = IsSafeRelativePath(CurObject + QStringLiteral("\\") + CurFile);
                 if (safe && StreamList(dataList, BuildFullPath(), &log_)) {
+                    // The saved Axis and Max cells together tell whether the axis was chosen by
+                    // hand. They are read first, since ClearSlot resets Max and BuildSeries writes
+                    // both. A Max that is unreadable, or that of a slot without values, tells
+                    // nothing, and the axis is then chosen automatically.
+                    const QString savedAxis = Cell(kColAxis, slot);
+                    const double savedMax = CellNumber(kColMax, slot, kNoMax);
+                    const bool keepAxis = savedMax > kNoMax && AxisMovedByHand(savedAxis, savedMax);
                     // Cleared after a successful read, so points and statistics of the previous
                     // view do not mix with the new ones.
                     ClearSlot(slot);
                     BuildSeries(slot);
+                    // BuildSeries started from an empty slot and chose the axis itself.
+                    if (keepAxis) {
+                        SetCell(kColAxis, slot, savedAxis);
+                        SyncSeries(slot);
+                    }
                     // Has to follow ClearSlot, which resets the age to 0; otherwise the next
                     // RefreshSlots would read the same file again.
                     SetCell(kColFileAge, slot, QString::number(FileAge(BuildFullPath())));
